The compact-open tests check that a read-only compact open keeps or drops MD5 and CRC-32 attributes according to its open flags. The flags that keep file times and delta flags have no such check, and CRC-32 is only tried together with MD5. Please cover file times and delta flags the same way, and CRC-32 on its own. File times and delta flags should also be checked on an archive that has only classic tables, with known non-zero values, so that a lost or wrongly placed attribute fails a test.

KeptAttributeArraysFollowTheOpenFlags opens one archive plainly and then several times in compact mode, and compares each block's attributes with the plain entry. Its Case struct holds the open flags plus two booleans, md5 and crc, so those are the only attributes it can express. An attribute that the flags keep must equal the plain value, and one that they do not keep must read as zero. That rule is right, but it is applied to two attributes only.

NewFormatTables.h declares more flags of this family: KFILE_OPEN_KEEP_TIME for file times and KFILE_OPEN_KEEP_DELTA for delta bits. If a compact open lost the times, or reported them without being asked, nothing in this loop would notice. There is a smaller hole as well: the three rows are no attribute, MD5, and MD5 with CRC-32. A table that filled its CRC-32 array only when the MD5 array was also present would pass all three.

I could add two more booleans to Case, but each row would then carry four expectations that only restate its own flags. Deriving the expectation from the flags is shorter and leaves no chance of a row contradicting itself. So I put the rule into a fixture helper, ExpectKept, which takes the compact entry, the plain entry, the flags and the block number. The existing loop becomes a loop over flag values, and its comparisons of position, sizes and block flags stay as they are.

The three existing combinations remain, and two join them: CRC-32 alone, and times with delta flags. With kCompact | KFILE_OPEN_KEEP_CRC, the helper wants x.crc32 equal to the plain value and the MD5 equal to sixteen zero bytes. With kCompact alone, all four attributes must be zero, which also makes the existing first row stricter than it is today.

That loop alone is not enough for the new attributes. Its archive comes from the library's own writer, and I have not checked whether that writer records file times there; it probably sets no delta flag on ordinary files. If both are zero in the plain entry, the comparison holds even when the compact open loses them or ignores its flags. The test already guards against this for MD5 with anyMD5, and times and delta flags need an equally firm source.

The archive toolkit provides one. A ToolkitFile has fileTime and delta fields, and attributeFlags selects what goes into the stored attributes, with 2 for times and 8 for delta bits. I therefore add a second test that builds a format-3 archive of ten files with chosen values. The toolkit writes classic tables only, so this test also covers the route on which a compact open builds its tables from the classic ones. I leave CRC-32 and MD5 out of that archive, because made-up checksums could disturb the reading of its listfile and would prove nothing about times.

The values are chosen to expose particular mistakes. The times are 2^40 plus the file's index, so storing them in 32 bits would lose the high part, and a shift by one block would give a different number. The delta flag is set on files 0, 3, 6 and 9. The block-entry table keeps delta bits with the mask 0x80 >> (i mod 8), so if the blocks follow the file order, the first byte is 0x92 and file 9 falls in the second byte as 0x40. An error in the bit order or in the step to the next byte then shows up.

Take file 3, whose time is 1099511627779. Opened with kCompact, its entry must report time 0 and no delta flag. With KFILE_OPEN_KEEP_TIME it must report 1099511627779 and still no delta flag, with KFILE_OPEN_KEEP_DELTA the reverse, and with both flags both values. In the present loop, an entry that wrongly reported that time under plain kCompact would pass, because fileTime is never looked at.

The plain open remains the reference in the new test, so I do not have to assume where the toolkit puts its special files or what it records for them. What I do check is that the reference is worth comparing with: at least ten blocks must have a non-zero time and at least four a delta flag. I use lower bounds because the listfile and the attributes file have blocks of their own. The delta flag is compared as set or not set, since only that is its meaning, not the number stored in the byte.

The signature flag has a keep flag too, but it is not among the values that the stored attributes hold, so it does not belong in a comparison of loaded attributes. The file's opening comment gains a mention of the kept attributes, as they are now a larger part of what it covers. No library code changes. These tests pin down documented behaviour, so a failure in one of them would point to a fault in how the compact tables load or convert attributes.

@@ -1,6 +1,7 @@
 // New-format tables: bit arrays, the name hash, block-entry layouts, slot
 // counts and wrap-around, stored layouts and every hostile field refused,
-// and the compact read-only open of archives written by the library.
+// and the compact read-only open of archives written by the library, with the
+// attributes that its open flags keep.
 #include "archive/NewFormatTables.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,15 @@
     // unnoticed.
     Blob none;
     EXPECT_FALSE(Read(h, "missing.txt", &none));
+  }
+  // A compact open reports an attribute as the plain open does when its flags keep that attribute,
+  // and as zero when they do not.
+  void ExpectKept(const FileEntry& x, const FileEntry& plain, uint32_t flags, uint32_t block) {
+    const uint8_t zero[16] = {};
+    EXPECT_EQ(memcmp(x.md5, flags & KFILE_OPEN_KEEP_MD5 ? plain.md5 : zero, 16), 0) << block;
+    EXPECT_EQ(x.crc32, flags & KFILE_OPEN_KEEP_CRC ? plain.crc32 : 0u) << block;
+    EXPECT_EQ(x.fileTime, flags & KFILE_OPEN_KEEP_TIME ? plain.fileTime : 0u) << block;
+    EXPECT_EQ(x.deltaFlag != 0, (flags & KFILE_OPEN_KEEP_DELTA) != 0 && plain.deltaFlag != 0) << block;
   }
   // The folder is spelled "Data" once and "data" once, and the seeds differ, so content from the
   // wrong block shows up by length and by bytes.
@@ -466,16 +476,13 @@
   ASSERT_NE(plain, 0u);
   Archive* classic = ArchiveOf(plain);
   ASSERT_TRUE(InitializeTables(classic));
-  struct Case {
-    uint32_t flags;
-    bool md5, crc;
-  };
-  const Case cases[] = {{kCompact, false, false},
-                        {kCompact | KFILE_OPEN_KEEP_MD5, true, false},
-                        {kCompact | KFILE_OPEN_KEEP_MD5 | KFILE_OPEN_KEEP_CRC, true, true}};
+  const uint32_t cases[] = {kCompact, kCompact | KFILE_OPEN_KEEP_MD5, kCompact | KFILE_OPEN_KEEP_CRC,
+                            kCompact | KFILE_OPEN_KEEP_MD5 | KFILE_OPEN_KEEP_CRC,
+                            kCompact | KFILE_OPEN_KEEP_TIME | KFILE_OPEN_KEEP_DELTA};
   bool anyMD5 = false;
-  for (const Case& c : cases) {
-    HKARCHIVE h = OpenPath(path, c.flags);
+  for (uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    HKARCHIVE h = OpenPath(path, flags);
     ASSERT_NE(h, 0u);
     Archive* a = ArchiveOf(h);
     ASSERT_TRUE(InitializeTables(a));
@@ -490,8 +497,7 @@
       EXPECT_EQ(x.compressedSize, y.compressedSize);
       EXPECT_EQ(x.fileSize, y.fileSize);
       EXPECT_EQ(x.flags, y.flags);
-      EXPECT_EQ(memcmp(x.md5, c.md5 ? y.md5 : zero, 16), 0) << i;
-      EXPECT_EQ(x.crc32, c.crc ? y.crc32 : 0u) << i;
+      ExpectKept(x, y, flags, i);
       // Had the writer stored only zero digests, the comparisons above would pass without proving
       // anything. This remembers that at least one real digest was seen.
       anyMD5 = anyMD5 || memcmp(y.md5, zero, 16) != 0;
@@ -501,6 +507,48 @@
     Forget(h);
   }
   EXPECT_TRUE(anyMD5) << "the writer stored MD5 attributes";
+}
+
+// The toolkit stores known file times and delta bits but no new-format tables, so a compact open
+// has to carry both over while it converts the classic tables.
+TEST_F(CompactOpenTest, ConvertedTablesKeepTimesAndDeltaFlags) {
+  ToolkitArchive source;
+  source.version = 3;
+  source.attributeFlags = 2 | 8;  // file times and delta bits
+  // Ten files need more delta bits than one byte holds, and the times do not fit in 32 bits.
+  for (uint32_t i = 0; i < 10; ++i) {
+    ToolkitFile f;
+    f.name = "file" + std::to_string(i) + ".bin";
+    f.data = Content(100, i);
+    f.fileTime = (uint64_t(1) << 40) + i;
+    f.delta = i % 3 == 0;
+    source.files.push_back(f);
+  }
+  const std::string path = Path("times.vxp");
+  WriteArchive(source, path);
+  HKARCHIVE plain = OpenPath(path);
+  ASSERT_NE(plain, 0u);
+  Archive* classic = ArchiveOf(plain);
+  ASSERT_TRUE(InitializeTables(classic));
+  for (uint32_t flags : {kCompact, kCompact | KFILE_OPEN_KEEP_TIME, kCompact | KFILE_OPEN_KEEP_DELTA,
+                         kCompact | KFILE_OPEN_KEEP_TIME | KFILE_OPEN_KEEP_DELTA}) {
+    SCOPED_TRACE(flags);
+    HKARCHIVE h = OpenPath(path, flags);
+    ASSERT_NE(h, 0u);
+    Archive* a = ArchiveOf(h);
+    ASSERT_TRUE(InitializeTables(a));
+    ASSERT_EQ(BlockCount(a), BlockCount(classic));
+    size_t times = 0, deltas = 0;
+    for (uint32_t i = 0; i < BlockCount(a); ++i) {
+      const FileEntry y = GetBlockEntry(classic, i);
+      ExpectKept(GetBlockEntry(a, i), y, flags, i);
+      times += y.fileTime != 0;
+      deltas += y.deltaFlag != 0;
+    }
+    // Without real values in the plain open, the comparisons would prove nothing.
+    EXPECT_GE(times, 10u);
+    EXPECT_GE(deltas, 4u);
+  }
 }
 
 // Follows one archive through three states: classic tables converted in memory, new tables written
